The presence grid answers "maybe" as soon as any occupied cell falls inside a query's window. That window is a box around the query point, so an occupied cell near one of its corners can lie wholly farther away than the radius, and the answer is still "maybe". The caller then does a search that cannot find anything in that cell.

Please have such a cell no longer block a "certainly nothing" answer. The guarantee must hold as before: no photon that a search's float distance would count may be missed. Queries will therefore get "certainly nothing" more often.

nothingwithin turns the query into a range of cell indices on each axis, from qc[a] - r - m to qc[a] + r + m, and scans the bits in that range. The first set bit makes it return false. Each axis is treated separately, so the region it tests is a box, whereas a search counts photons inside a ball of radius r. A photon in a corner of the box can be up to about sqrt(3) times r away, and its cell can extend the box's reach further still.

The cost falls on the caller. The photon map search asks presence.nothingwithin(p, r) once the grid is built, and a false answer probably sends it into the kd tree walk that the grid exists to avoid. False is a permitted answer here, so this is lost precision and not a wrong result. The bit's position already says where the cell is, so the information needed for a better answer is at hand.

Take photons at (0, 0, 0) and (8, 8, 0), with cells of size 1 and the origin at zero. A query at (6.75, 6.75, 0) with r = 1.5 covers x and y from just under 5.25 to just over 8.25, which gives cells 5 to 8 on both axes. Cell (8, 8, 0) is set, so the present code returns false. The nearest point of that cell is 1.25 away on x and 1.25 away on y, so the squared distance is 3.125 against a squared radius of 2.25. With the new test the cell is passed over, no other cell in the window is set, and the answer is true.

Moving the query to (6.75, 8, 0) with the same radius shows the opposite case. The gap on x is still about 1.25, but on y the point sits on the cell's lower edge, so that gap is zero. The squared distance is about 1.5625, which is below 2.25, and the answer stays false. That is right, because the photon really is 1.25 away.

I measure to the cell and not to the photon, because the grid only holds one bit per cell. Smaller cells would also trim the corners, but they take more memory and make each query read more bits. I also do the distance test only after a bit turns out to be set, so empty cells cost no extra distance arithmetic. Computing the gaps for the whole window up front would put that work on queries that find nothing occupied at all.

The delicate part is rounding, since a photon that the float search counts must never be dropped. The existing margin m allows for the float differences, tiny differences whose squares vanish, and the window's own double arithmetic. I keep it per axis as slack and subtract it from each gap. Taking the slack off any nonzero gap shortens the whole distance by at least the smallest slack among the axes with a gap, so the per-axis margin also covers the error in the summed distance.

One further error appears only now. The window and the photon go through the same index function, so rounding there cancels out, but the new test compares the query with the geometric edges of a cell. A photon whose scaled coordinate rounds across an edge may lie slightly outside the cell it is stored in. That offset is below 2^-27 of a cell when an axis has at most 2^24 cells, so adding cell * 2^-24 leaves ample room. If d2 equals the squared radius, the cell still counts, which matches the search's use of <=.

A test should pin down both examples: the corner query must become true and the edge query must stay false. It should also compare random queries with a brute-force float search, including photons almost exactly at distance r, coordinates far from zero and very small radii. In each of those, a true answer must mean that the brute-force search counts no photon.

@@ -1,6 +1,8 @@
 // The occupancy bits of the presence grid and the widened window a query
 // reads; see presencegrid.h for why the window's margin keeps the answer
-// the same as a search's.
+// the same as a search's. The window is a box while a search covers a ball,
+// so an occupied cell in it counts only when some point of the cell can lie
+// within the radius; a cell out in a corner of the window may not.
 #include "shading/presencegrid.h"
 
 #include <cstdlib>
@@ -41,6 +43,16 @@
     bits[c >> 6] |= std::uint64_t(1) << (c & 63);
 }
 
+// How far x lies outside the span [lower, upper], less slack; zero inside the
+// span or within slack of it.
+static double gapoutside(double x, double lower, double upper, double slack)
+{
+    double gap = 0.0;
+    if (x < lower) gap = lower - x - slack;
+    if (x > upper) gap = x - upper - slack;
+    return gap > 0.0 ? gap : 0.0;
+}
+
 bool presencegrid::nothingwithin(vec const &q, float r) const
 {
     if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(r))) return false;
@@ -52,8 +64,13 @@
     // arithmetic within 2^-52 of |q| + r. The margin covers all three.
     long long lo[3], hi[3];
     double qc[3] = {q.x, q.y, q.z};
+    double slack[3];
     for (int a = 0; a < 3; a++) {
         double m = (double)r * 0x1p-18 + std::fabs(qc[a]) * 0x1p-50 + 0x1p-60;
+        // Against the edges of a cell the rounding of the photon's own index
+        // counts too: below 2^-51 of its offset from the origin, which is at
+        // most maxcells (2^24) cells, so below 2^-27 of a cell.
+        slack[a] = m + cell * 0x1p-24;
         double i0 = index(qc[a] - (double)r - m, a), i1 = index(qc[a] + (double)r + m, a);
         if (i1 < 0.0 || i0 >= (double)n[a]) return true;
         if (i0 < 0.0) i0 = 0.0;
@@ -66,7 +83,20 @@
         for (long long j = lo[1]; j <= hi[1]; j++)
             for (long long i = lo[0]; i <= hi[0]; i++) {
                 long long c = (k * n[1] + j) * n[0] + i;
-                if (bits[c >> 6] >> (c & 63) & 1) return false;
+                if (!(bits[c >> 6] >> (c & 63) & 1)) continue;
+                // Occupied: does the cell come within r of q? Taking the
+                // slack off every nonzero gap shortens the distance by at
+                // least the smallest slack among them, which is more than
+                // the float distance of a counted photon can be short.
+                long long at[3] = {i, j, k};
+                double d2 = 0.0;
+                for (int a = 0; a < 3; a++) {
+                    double lower = origin[a] + (double)at[a] * cell;
+                    double upper = origin[a] + (double)(at[a] + 1) * cell;
+                    double gap = gapoutside(qc[a], lower, upper, slack[a]);
+                    d2 += gap * gap;
+                }
+                if (d2 <= (double)r * (double)r) return false;
             }
     return true;
 }
